The spin edit on Windows steps with its up-down arrows and with the Up and Down keys, but turning the mouse wheel over it never steps the value. Users expect a numeric field with arrows to follow the wheel. We want the wheel to step the value up or down, one step a notch, while the field has the focus and the pointer is over the field or its arrows. Touchpads and fine wheels, which report parts of a notch, should work at the same pace. A field without the focus must not change, and neither must one turned with Ctrl or Shift held.

The edit's messages already pass through `Message` before the edit's own procedure sees them. Up and Down are turned into `edit_->Step` there, while PageUp and PageDown are swallowed. There is no case for `WM_MOUSEWHEEL`, so a turn of the wheel falls through to `DefSubclassProc` and never reaches `Step`. The field therefore has two ways of stepping and ignores the third one that people try on a number with arrows beside it.

The new behaviour should end in the same `Step` call as the keys. The header declares it as stepping by `Increment` from what the text holds, within the limits, so the wheel needs no arithmetic on the value here. What this class has to decide is when a wheel message counts and how many steps it is worth. It also keeps what the class comment says of the up-down control true, namely that it holds no value of its own.

One alternative is to let the up-down control do the work, with its `UDS_ARROWKEYS` style, which makes it take over keys of its buddy window. I don't want that, because the keys are already handled here and the control would become a second handler for Up and Down. Handling the message in our own subclass keeps all the stepping decisions in one class.

The arrows are a separate window, and recent versions of Windows can send the wheel to the window under the pointer instead of the focused one. If only the edit took the message, turning the wheel would work over the digits and might not work a few pixels to the right. So the arrows get a subclass of their own, through the same `subclassProc` template and with the same object as data. Its member takes the wheel and passes everything else on. It also removes itself at `WM_NCDESTROY`, as the edit's subclass does.

Where the system sends the wheel to the focused window instead, the pointer may be anywhere. A user who scrolls with the pointer over another control would then change a number without looking at it. The message carries the pointer's screen position, so I compare it with the window rectangles of the edit and the arrows and ignore the turn when it lies in neither. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions.

The focus is the other condition. With the wheel sent to the window under the pointer, a field could change merely because the pointer crossed it, and the user would have no sign that this was the active field. I require `GetFocus()` to be the edit and do not move the focus on a turn. This differs from `Arrow`, which does call `SetFocus`, but a click on an arrow is a deliberate act on that field and a passing wheel is not. Ctrl and Shift with the wheel usually mean zooming or scrolling sideways, so those turns are ignored as well.

The amount needs some care. A notch is `WHEEL_DELTA`, which is 120, but a touchpad or a fine wheel sends smaller values and a fast turn may send several notches at once. Stepping once a message would make a touchpad race and a fast wheel lag. I add the deltas up in a member, step by the whole notches and keep the rest. When the direction changes, the rest is dropped, so that turning back responds at once. It is also dropped when the focus leaves and when a turn is ignored, because a leftover part of a notch should not count towards a later gesture.

Take a focused field that holds 5, with limits 0 and 100 and an increment of 1. One notch up arrives as a delta of 120. Under the present lines it goes to `DefSubclassProc` and no step is taken, so the field keeps 5. Under the new lines the sum is 120, that makes one step with nothing left over, and `Step(1)` brings the field to 6.

Now take a touchpad that sends 40 three times to the same field. The sums are 40, 80 and 120, so the first two messages change nothing and the third takes one step. If it sends 40 twice and then a full notch of -120, the 80 is dropped first and the result is one step down. Without that reset the sum would be -40 and the notch would seem lost. A single delta of 300 gives two steps and leaves 60.

Ignored turns return 0 and are not handed on. For the edit this means that the form's window no longer receives them from it, which I believe is harmless, since the form's declared message handlers include none for the wheel. For the arrows it guarantees that the up-down control cannot act on a turn that I have decided to ignore.

A test can send `WM_MOUSEWHEEL` to the edit and to its arrows, with a position inside either window. It should pin down a notch each way, three parts of 40 making one step, a change of direction, and a stop at the limits. It should also check that the text stays the same without the focus, with the pointer elsewhere, and with Ctrl or Shift held.

@@ -1,6 +1,6 @@
 // The spin edit over the Win32 API: an edit with an up-down control at its right. What it
-// types, what its arrows and its keys do and what leaving it does go through the spin edit's
-// own rules (SpinText.h, SpinEdit.cpp), as on every platform.
+// types, what its arrows, its keys and the wheel do and what leaving it does go through the
+// spin edit's own rules (SpinText.h, SpinEdit.cpp), as on every platform.
 #include "Native.h"
 #include "SpinText.h"
 
@@ -12,9 +12,9 @@
 
 // The edit's messages come here before the edit's own: typing judged by code point (a
 // character beyond the first 65536 comes as two UTF-16 units, kept until both are there), Up
-// and Down stepping, PageUp and PageDown doing nothing, and the focus leaving. Pasting is not
-// filtered. The up-down control keeps no value of its own: its notifications step the spin
-// edit.
+// and Down stepping, PageUp and PageDown doing nothing, the wheel stepping, and the focus
+// leaving. Pasting is not filtered. The up-down control keeps no value of its own: its
+// notifications step the spin edit, and the wheel turned over it is the spin edit's too.
 class NativeSpinEdit : public TNativeControl {
 public:
     NativeSpinEdit(TForm* owner, TCSpinEdit* edit)
@@ -24,6 +24,8 @@
                                   0, 0, 0, windowOf(owner), nullptr, GetModuleHandleW(nullptr),
                                   nullptr)) {
         SetWindowSubclass(hwnd, subclassProc<NativeSpinEdit, &NativeSpinEdit::Message>, 0,
+                          reinterpret_cast<DWORD_PTR>(this));
+        SetWindowSubclass(arrows_, subclassProc<NativeSpinEdit, &NativeSpinEdit::ArrowsMessage>, 0,
                           reinterpret_cast<DWORD_PTR>(this));
         Adopt(arrows_);
         SendMessageW(arrows_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd), 0);
@@ -62,12 +64,54 @@
                 }
                 if (w == VK_PRIOR || w == VK_NEXT) return 0;
                 break;
-            case WM_KILLFOCUS: edit_->Leaving(); break;
+            case WM_MOUSEWHEEL: return Wheel(w, l);
+            case WM_KILLFOCUS:
+                wheel_ = 0;
+                edit_->Leaving();
+                break;
             case WM_NCDESTROY:
                 RemoveWindowSubclass(h, subclassProc<NativeSpinEdit, &NativeSpinEdit::Message>, 0);
                 break;
         }
         return DefSubclassProc(h, m, w, l);
+    }
+
+    // The arrows' messages: Windows may send the wheel to the window under the pointer, so it
+    // is taken here too; the rest is the up-down control's.
+    LRESULT ArrowsMessage(HWND h, UINT m, WPARAM w, LPARAM l) {
+        switch (m) {
+            case WM_MOUSEWHEEL: return Wheel(w, l);
+            case WM_NCDESTROY:
+                RemoveWindowSubclass(
+                    h, subclassProc<NativeSpinEdit, &NativeSpinEdit::ArrowsMessage>, 0);
+                break;
+        }
+        return DefSubclassProc(h, m, w, l);
+    }
+
+    // A step a notch, while the field has the focus and the pointer is over it or its arrows;
+    // with Ctrl or Shift the wheel means something else. A touchpad or a fine wheel sends
+    // parts of a notch: they add up until they make a whole one, and turning back starts anew.
+    LRESULT Wheel(WPARAM w, LPARAM l) {
+        const POINT pointer{short(LOWORD(l)), short(HIWORD(l))};  // signed: several monitors
+        const bool modified = (GET_KEYSTATE_WPARAM(w) & (MK_CONTROL | MK_SHIFT)) != 0;
+        if (modified || GetFocus() != hwnd || !(Over(hwnd, pointer) || Over(arrows_, pointer))) {
+            wheel_ = 0;
+            return 0;
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(w);
+        if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int steps = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        if (steps != 0) edit_->Step(steps);
+        return 0;
+    }
+
+    // Whether a point of the screen is within the window h.
+    static bool Over(HWND h, POINT p) {
+        RECT r;
+        return GetWindowRect(h, &r) && PtInRect(&r, p);
     }
 
     LRESULT Typed(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -88,6 +132,7 @@
     TCSpinEdit* edit_;
     const HWND arrows_;  // the form's window destroys it
     wchar_t high_ = 0;   // a high surrogate waiting for its low one
+    int wheel_ = 0;      // the part of a notch turned so far, negative downwards
 };
 
 }  // namespace
